The RichText nesting test looks at only a few chosen fields of each run, so a style that leaks into a neighbouring run, or goes missing from one, can slip through. For example, nothing checks that the run inside the 50% size is still bold and coloured. The test for markup shown as written checks the text but not the style. I want both tests to check the full style of the runs they parse. I also want cases for bold, italic, underline and strike each used alone, and for a size nested inside another size. A failure should say which markup and which run went wrong.

The nesting test parses one string into six runs, a to f, and then picks fields by hand. It asks whether `runs[0]` is not bold, whether `runs[1]` is bold, what colour and weight `runs[2]` has, and so on. Each of these checks is right, but together they cover only part of what a `TextRun` holds. The struct has a text, four flags, a colour and a size, and no run in the test has all of them checked.

The gaps fall where nesting matters most. `runs[3]` is d, the run inside `<size=50%>`, and only its size of 20 is checked. The comment above the call says that the colour and bold around that tag stay, yet for d neither is asserted. If opening a size tag dropped the bold flag until the tag closed, d would come back with bold false and every present check would still pass. Likewise, the size of f is not checked, nor is anything about a except that it is not bold. Italic does not appear in this test at all, although `<i>` is one of the tags the parser documents.

The input also leaves one rule half tested. The only size tag sits directly on the label's 40, so the size before the tag and the label's own size are the same number. When e comes back at 40, that fits a closing tag that restores the previous size, but it fits equally well one that resets to the label's size. The two can be told apart only when a size tag sits inside another size tag.

The remedy is to state each expected run in full and compare every field. `TextRun` is an aggregate with default member initialisers, and its defaulted comparison operator already requires C++20, so designated initialisers can name just the fields that matter. An expected run then reads as `{.text = "b", .bold = true, .size = 40}`, and whatever is left out means plain white text. Size is the exception: its default is 0, so each expected run has to give it.

I could pass two vectors straight to `EXPECT_EQ`, since `TextRun` has its own equality. I decide against that for two reasons. GoogleTest has no readable printer for the struct, so a mismatch would most likely show up as raw bytes. Equality would also compare the size exactly, whereas the nesting test uses `EXPECT_FLOAT_EQ` for sizes, and a percentage is worth keeping under that tolerance. A helper, `ExpectRuns`, compares field by field instead. It adds a trace with the markup and another with the run's index, so a failure names the input, the run and the field.

The helper first compares the output of `Texts` for both sides with `ASSERT_EQ`, and then the number of runs. If the text is cut in the wrong place, one assertion shows the two strings side by side, and the loop never indexes past the end of a shorter vector. The count still needs its own assertion, because brackets inside a run's text could in principle make two different lists reduce to the same string. The label's size is fixed at 40 and its colour at `White`, which are the values both converted tests already pass.

For the present nesting input, the new expectations keep everything asserted today and fill in the rest. The run d becomes bold, coloured with (0, 1, 0, 128/255) and sized 20, while e has the same colour and weight at size 40. The second input is `<size=20>a<size=60>b</size>c</size>d`, which should give sizes 20, 60, 20 and 40. A parser that reset to the label's size on every close would give 40 for c, and the test would then fail. I use absolute sizes here on purpose, so that the case is about what closing restores and not about what a percentage is measured against.

The test for markup shown as written gains from the same helper. Today `<b>x</b>` with the rich flag off is checked only for the text `[<b>x</b>]`, so a parser that kept the tags visible and still set bold would pass. With the full comparison, that run must also be plain, white and of size 40. The helper therefore takes the rich flag as a last parameter, which defaults to true.

The last case covers the four plain style tags side by side: `<b>b</b><i>i</i><u>u</u><s>s</s>` must give four runs, each with exactly one flag set. This brings italic in, and it catches two tags wired to each other's fields, which the nesting test cannot do for underline and strike because f carries both. I leave the style of a line break run alone, because the header says only that its text is a newline. All of this should hold for the parser as its header describes it, so the parser itself should need no work.

@@ -1,8 +1,8 @@
 /*
  * Feeds label markup to ParseRichText and checks the runs that come back: where the text is cut,
  * which style each run carries, and which tags stay in the text as written. Texts reduces the runs
- * to one string so that the cuts can be compared apart from the styles. No window or font is
- * involved.
+ * to one string so that the cuts can be compared apart from the styles, and ExpectRuns compares
+ * whole runs, style included. No window or font is involved.
  */
 #include "platform/sdl/RichText.h"
 
@@ -21,6 +21,26 @@
     for (const auto& run : runs)
         out += "[" + run.text + "]";
     return out;
+}
+
+// Parses the text for a white label of size 40 and compares every field of every run, so that a
+// style leaking into a neighbour fails too. Fields left out of an expected run mean plain white
+// text; the size has to be given.
+void ExpectRuns(const char* text, const std::vector<TextRun>& expected, bool rich = true)
+{
+    SCOPED_TRACE(text);
+    const auto runs = ParseRichText(text, 40.0f, White, rich);
+    ASSERT_EQ(Texts(runs), Texts(expected));
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].bold, expected[i].bold);
+        EXPECT_EQ(runs[i].italic, expected[i].italic);
+        EXPECT_EQ(runs[i].underline, expected[i].underline);
+        EXPECT_EQ(runs[i].strike, expected[i].strike);
+        EXPECT_EQ(runs[i].color, expected[i].color);
+        EXPECT_FLOAT_EQ(runs[i].size, expected[i].size);
+    }
 }
 
 TEST(RichText, SplitsTextIntoRunsByTheLabelsMarkup)
@@ -52,24 +72,26 @@
 {
     // The six runs are a to f in order. The size of 50% applies to the 40 in force, giving 20 for
     // d, and its closing tag brings e back to 40 while the colour and bold around it stay.
-    const auto runs =
-        ParseRichText("a<b>b<color=#00ff0080>c<size=50%>d</size>e</color></b><u><s>f</s></u>", 40.0f, White);
-    ASSERT_EQ(runs.size(), 6u);
-    EXPECT_FALSE(runs[0].bold);
-    EXPECT_TRUE(runs[1].bold);
-    // The last two hex digits are the alpha: 80 is 128, so 128 / 255.
-    EXPECT_EQ(runs[2].color, glm::vec4(0.0f, 1.0f, 0.0f, 128.0f / 255.0f));
-    EXPECT_TRUE(runs[2].bold);
-    EXPECT_FLOAT_EQ(runs[3].size, 20.0f);
-    EXPECT_EQ(runs[4].color, runs[2].color);
-    EXPECT_FLOAT_EQ(runs[4].size, 40.0f);
-    EXPECT_TRUE(runs[5].underline && runs[5].strike && !runs[5].bold);
-    EXPECT_EQ(runs[5].color, White);
+    // The last two hex digits of the colour are the alpha: 80 is 128, so 128 / 255.
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 128.0f / 255.0f};
+    ExpectRuns("a<b>b<color=#00ff0080>c<size=50%>d</size>e</color></b><u><s>f</s></u>",
+               {{.text = "a", .size = 40},
+                {.text = "b", .bold = true, .size = 40},
+                {.text = "c", .bold = true, .color = green, .size = 40},
+                {.text = "d", .bold = true, .color = green, .size = 20},
+                {.text = "e", .bold = true, .color = green, .size = 40},
+                {.text = "f", .underline = true, .strike = true, .size = 40}});
+    // Closing the inner size goes back to the outer 20, not to the label's 40.
+    ExpectRuns("<size=20>a<size=60>b</size>c</size>d",
+               {{.text = "a", .size = 20},
+                {.text = "b", .size = 60},
+                {.text = "c", .size = 20},
+                {.text = "d", .size = 40}});
 }
 
 TEST(RichText, WithoutRichTextTheMarkupIsShownAsWritten)
 {
-    EXPECT_EQ(Texts(ParseRichText("<b>x</b>", 40.0f, White, false)), "[<b>x</b>]");
+    ExpectRuns("<b>x</b>", {{.text = "<b>x</b>", .size = 40}}, false);
 }
 
 TEST(RichText, ColoursTakeShortAndLongHexAndKeepTheLabelsAlphaWithoutOne)
@@ -84,5 +106,14 @@
     EXPECT_FLOAT_EQ(ParseRichText("<size=72>x</size>", 40, faded)[0].size, 72.0f);
 }
 
+TEST(RichText, EachStyleTagSetsItsOwnFlagAlone)
+{
+    ExpectRuns("<b>b</b><i>i</i><u>u</u><s>s</s>",
+               {{.text = "b", .bold = true, .size = 40},
+                {.text = "i", .italic = true, .size = 40},
+                {.text = "u", .underline = true, .size = 40},
+                {.text = "s", .strike = true, .size = 40}});
+}
+
 } // namespace
 } // namespace quadlo::platform
